The data type search and replace code spells out the same rules in several places. The "@" that marks a domain choice is added, tested or cut off separately in DataTypeChoices, DataTypeChoiceCapabilities, MatchesDataType and ReplaceDataType. The guarded lookup of a type's capabilities exists twice. ReplaceDataType also names each carried-over setting once when saving it and again, far below, when writing it back, which buries the order of its steps. Please give each rule a single home and make ReplaceDataType readable as a short sequence. Choices, matches, replaced types, skip messages and public signatures must stay exactly as they are.

A choice in this code is a plain string, and whether it means a data type or a domain depends on one leading character. That convention is simple, but no single piece of code owns it. DataTypeChoices builds the marked form by joining "@" and the domain's name. MatchesDataType builds it again to compare an attribute's domain with SearchType. DataTypeChoiceCapabilities and ReplaceDataType go the other way, each with its own startsWith test and its own mid(1).

These copies have to agree. If the list of choices built the text one way and the match built it another way, a domain picked from the list would find nothing, and no compiler would notice. I therefore want one function that makes a domain choice, one that recognises it and one that takes the name out, placed next to each other.

The second duplicate is the capability lookup. DataTypeChoiceCapabilities checks that DataTypes exists, checks IndexOfListName for a negative result, and then calls GetCapabilities. ReplaceDataType does the same in a conditional expression with the tests turned round. Both yield 0 for a missing list or an unknown name. The index test has to stay, because GetCapabilities probably raises for a name it does not know, and EDataTypeError is described as covering unknown names.

The third problem is the shape of ReplaceDataType. Its plain type path copies nine values into locals, leaves the domain, switches the type, applies the defaults, looks up the capabilities and then runs nine guarded setters. Precision, seed, increment and the rest each appear once above the switch and once below it. The part that matters, namely what happens in which order, is spread thinly between these two lists.

I gather the nine values in a small struct with one function that fills it and one that writes it to a type. The two functions stand directly under the struct, so someone who adds a tenth setting finds all the places together. ReplaceDataType then reads as a sequence: take the settings, leave the domain, set the type, apply its defaults, write the settings, report the change.

TDataTypeValues looks like a ready container, and TBRNDataType even offers GetValues. I decide against both. TDataTypeValues has no member for the autonumber flag, which this path carries over, so one value would still travel separately. GetValues also exists to fill templates, and whether it passes Length and the other fields on untouched would still have to be checked. Reading the fields directly is what the present code does, and it leaves no doubt.

The choice between a preserved and a replacement value can move to the point where the settings are taken. Today PreserveLength and PreservePrecision are consulted inside the guarded setter calls. If the filling function consults them instead, the struct holds exactly what the new type should receive, and the writing function needs only the capability bits. The criteria do not change between the two moments, so the outcome is the same.

An example shows this. Take a column with length "50" and a new type that has dtcLength. With PreserveLength on, the present lines copy "50" into length and pass it to SetLength after the switch. The new lines store "50" in the struct and pass that on. With PreserveLength off and ReplaceLength 20, both versions call SetLength with "20". With a length such as "MAX" and PreserveLength on, the text survives in both, because Length is never converted to a number here. If the new type lacks dtcLength, neither version calls SetLength.

The timing of the copy is the one thing that must not slip. The pointer type refers to the live object, and both SetDataType and ApplyDefinitionDefaults work on that object. The struct must hold values, not references, and it must be filled before the attribute leaves its domain. Items() returns a reference, so assigning it to a QString member is what makes it a copy. I keep a comment at the call that gives this reason.

The setters keep their present order: length, precision, zero fill, unsigned, seed, increment, items, autonumber, zero length. Each of them can fire the type's own change handling, so reordering them would be an unnecessary risk. The single object->DoChange() still comes after all of them.

DataTypeChoiceCapabilities becomes shorter with these pieces. A plain choice goes straight to the shared lookup. A domain choice is resolved first, and the ListName of its type goes to the same lookup. For "@Money", where the domain Money has a type whose ListName is in the list, both versions return that type's capabilities. If no such domain is found, or it has no type, both return 0. One internal detail differs: when DataTypes is missing, a domain choice is now looked up before the 0 comes back. That search only reads the dictionary, so the caller gets the same answer.

In the domain path of ReplaceDataType the order of the refusals matters. An object that is not an attribute gets "a domain cannot have a domain." before any search, and that stays first. The name without its mark is needed twice after that, for the search and for the message, so I hold it in a local. With ReplaceType "@Nowhere" and no such domain, the reason is still: there is no domain "Nowhere". A bare "@" still gives an empty name, which finds nothing unless a domain has an empty name.

The comparison in MatchesDataType stays case sensitive and still requires a non-empty DomainID. Only the building of the marked text moves. The dialog fills its choices through DataTypeChoices and asks DataTypeChoiceCapabilities about the chosen one, so these two functions and the match need to share one spelling, and now they do by construction. The new helpers live in the unnamed namespace, and no declaration changes for callers.

As nothing should behave differently, the existing tests ought to hold without alteration. Three checks would pin down the risky parts: a replacement that preserves a word as length, a replacement by a type without the length capability, and a replacement with PreserveLength off. It would also help to check that each "@" entry from DataTypeChoices, used as SearchType, finds the columns of that domain, and that an unknown list name gives capabilities of 0.

@@ -48,6 +48,85 @@
         if (d->GetName().compare(name, Qt::CaseInsensitive) == 0)
             return dynamic_cast<TBRNDomain*>(d);
     return nullptr;
+}
+
+// The three functions below are the only code that knows how a choice names a domain.
+QString replacedt_DomainChoice(const QString& domainName)
+{
+    return QStringLiteral("@") + domainName;
+}
+
+bool replacedt_IsDomainChoice(const QString& choice)
+{
+    return choice.startsWith(QLatin1Char('@'));
+}
+
+// Expects a choice that replacedt_IsDomainChoice accepts.
+QString replacedt_DomainNameOf(const QString& choice)
+{
+    return choice.mid(1);
+}
+
+// Returns 0 when there is no type list or the list name is not in it.
+unsigned replacedt_CapabilitiesOf(const TBRNDataDictionary& dictionary, const QString& listName)
+{
+    if (!dictionary.DataTypes || dictionary.DataTypes->IndexOfListName(listName) < 0)
+        return 0;
+    return dictionary.DataTypes->GetCapabilities(listName);
+}
+
+// What a plain type is to receive after its defaults, as far as it has the capabilities. The
+// members are copies, so they outlast changes to the type they were read from.
+struct TReplacedtSettings {
+    QString Length;
+    int Precision = 0;
+    bool ZeroFill = false;
+    bool Unsigned = false;
+    int Seed = 0;
+    int Increment = 0;
+    QString Items;
+    bool AutoNumber = false;
+    bool AllowZeroLength = false;
+};
+
+// The preserved length is passed on as text, so a word survives unchanged. For example, old length
+// "50" with PreserveLength on gives "50"; with it off and ReplaceLength 20 the result is "20".
+TReplacedtSettings replacedt_SettingsFor(const TBRNDataType& type, const TDataTypeCriteria& c)
+{
+    TReplacedtSettings s;
+    s.Length = c.PreserveLength ? type.Length : QString::number(c.ReplaceLength);
+    s.Precision = c.PreservePrecision ? type.Precision : c.ReplacePrecision;
+    s.ZeroFill = type.ZeroFill;
+    s.Unsigned = type.Unsigned;
+    s.Seed = type.Seed;
+    s.Increment = type.Increment;
+    s.Items = type.Items();
+    s.AutoNumber = type.AutoNumber;
+    s.AllowZeroLength = type.AllowZeroLength;
+    return s;
+}
+
+// A setting whose capability bit is missing is not written.
+void replacedt_ApplySettings(TBRNDataType& type, const TReplacedtSettings& s, unsigned caps)
+{
+    if (caps & dtcLength)
+        type.SetLength(s.Length);
+    if (caps & dtcPrecision)
+        type.SetPrecision(s.Precision);
+    if (caps & dtcZeroFill)
+        type.SetZeroFill(s.ZeroFill);
+    if (caps & dtcUnsigned)
+        type.SetUnsigned(s.Unsigned);
+    if (caps & dtcSeed)
+        type.SetSeed(s.Seed);
+    if (caps & dtcIncrement)
+        type.SetIncrement(s.Increment);
+    if (caps & dtcItems)
+        type.SetItems(s.Items);
+    if (caps & dtcAutoNumber)
+        type.SetAutoNumber(s.AutoNumber);
+    if (caps & dtcAllowZeroLength)
+        type.SetAllowZeroLength(s.AllowZeroLength);
 }
 
 } // namespace
@@ -65,7 +144,7 @@
     dictionary.GetDomains(domains);
     QStringList domainNames;
     for (TBRNNamedObject* d : domains)
-        domainNames << QStringLiteral("@") + d->GetName();
+        domainNames << replacedt_DomainChoice(d->GetName());
     domainNames.sort();
     return names + domainNames;
 }
@@ -74,20 +153,13 @@
 // type, or the list name is not in the list.
 unsigned DataTypeChoiceCapabilities(const TBRNDataDictionary& dictionary, const QString& choice)
 {
-    if (!dictionary.DataTypes)
+    if (!replacedt_IsDomainChoice(choice))
+        return replacedt_CapabilitiesOf(dictionary, choice);
+    // A domain is treated as its underlying type.
+    const TBRNDomain* domain = replacedt_FindDomain(dictionary, replacedt_DomainNameOf(choice));
+    if (!domain || !domain->DataType)
         return 0;
-    QString name = choice;
-    if (choice.startsWith(QLatin1Char('@'))) {
-        TBRNDomain* domain = replacedt_FindDomain(dictionary, choice.mid(1));
-        if (!domain || !domain->DataType)
-            return 0;
-        // From here on a domain is treated as its underlying type, so both forms of choice share
-        // the lookup below.
-        name = domain->DataType->ListName;
-    }
-    if (dictionary.DataTypes->IndexOfListName(name) < 0)
-        return 0;
-    return dictionary.DataTypes->GetCapabilities(name);
+    return replacedt_CapabilitiesOf(dictionary, domain->DataType->ListName);
 }
 
 bool MatchesDataType(const TBRNNamedObject* object, const TDataTypeCriteria& c)
@@ -102,7 +174,7 @@
     bool typeMatches = type->ListName == c.SearchType;
     if (!typeMatches)
         if (auto* a = dynamic_cast<const TBRNAttribute*>(object))
-            typeMatches = !a->DomainID.isEmpty() && QStringLiteral("@") + a->GetDomainName() == c.SearchType;
+            typeMatches = !a->DomainID.isEmpty() && replacedt_DomainChoice(a->GetDomainName()) == c.SearchType;
     if (!typeMatches)
         return false;
     // Text that is not all digits counts as 0. With IgnoreLength off, a SearchLength of 20 matches
@@ -148,63 +220,32 @@
     if (!type || !MatchesDataType(object, c))
         return QString();
     auto* attribute = dynamic_cast<TBRNAttribute*>(object);
-    if (c.ReplaceType.startsWith(QLatin1Char('@'))) {
+    if (replacedt_IsDomainChoice(c.ReplaceType)) {
         // A domain is given to columns only, and only one that exists.
         if (!attribute)
             return QStringLiteral("a domain cannot have a domain.");
-        TBRNDomain* domain = replacedt_FindDomain(dictionary, c.ReplaceType.mid(1));
+        const QString domainName = replacedt_DomainNameOf(c.ReplaceType);
+        TBRNDomain* domain = replacedt_FindDomain(dictionary, domainName);
         if (!domain)
-            return QStringLiteral("there is no domain \"%1\".").arg(c.ReplaceType.mid(1));
+            return QStringLiteral("there is no domain \"%1\".").arg(domainName);
         // The link is made by ID, not by name. None of the old settings are carried over on this
         // path.
         attribute->SetDomainID(domain->ID);
         attribute->DataType->ApplyDefinitionDefaults();
         return QString();
     }
-    // Remember what the new type may take over.
-    const int precision = type->Precision;
-    const int seed = type->Seed;
-    const int increment = type->Increment;
-    const bool isUnsigned = type->Unsigned;
-    const bool zeroFill = type->ZeroFill;
-    const bool allowZeroLength = type->AllowZeroLength;
-    const bool autoNumber = type->AutoNumber;
-    const QString items = type->Items();
-    // Everything is copied into locals first because type points at the live object, which
-    // SetDataType and ApplyDefinitionDefaults are about to work on.
-    const QString length = type->Length;
+    // The settings are copied first because type points at the live object, which SetDataType and
+    // ApplyDefinitionDefaults are about to work on.
+    const TReplacedtSettings settings = replacedt_SettingsFor(*type, c);
     // A column given a plain type leaves its domain, which would otherwise
     // bring its own type back.
     if (attribute && !attribute->DomainID.isEmpty())
         attribute->SetDomainID(QString());
     type->SetDataType(c.ReplaceType);
     type->ApplyDefinitionDefaults();
-    // A name missing from the list gives 0, so each of the tests below fails and the type keeps
+    // A name missing from the list has no capabilities, so nothing is written and the type keeps
     // what ApplyDefinitionDefaults left.
-    const unsigned caps = dictionary.DataTypes && dictionary.DataTypes->IndexOfListName(c.ReplaceType) >= 0
-                              ? dictionary.DataTypes->GetCapabilities(c.ReplaceType)
-                              : 0;
-    // The preserved length is passed on as text, so a word survives unchanged. For example, old
-    // length "50" with PreserveLength on gives "50"; with it off and ReplaceLength 20 the result
-    // is "20". Without the length bit neither is written.
-    if (caps & dtcLength)
-        type->SetLength(c.PreserveLength ? length : QString::number(c.ReplaceLength));
-    if (caps & dtcPrecision)
-        type->SetPrecision(c.PreservePrecision ? precision : c.ReplacePrecision);
-    if (caps & dtcZeroFill)
-        type->SetZeroFill(zeroFill);
-    if (caps & dtcUnsigned)
-        type->SetUnsigned(isUnsigned);
-    if (caps & dtcSeed)
-        type->SetSeed(seed);
-    if (caps & dtcIncrement)
-        type->SetIncrement(increment);
-    if (caps & dtcItems)
-        type->SetItems(items);
-    if (caps & dtcAutoNumber)
-        type->SetAutoNumber(autoNumber);
-    if (caps & dtcAllowZeroLength)
-        type->SetAllowZeroLength(allowZeroLength);
+    replacedt_ApplySettings(*type, settings, replacedt_CapabilitiesOf(dictionary, c.ReplaceType));
     // Called once, after the last setter, so whatever reacts to it finds the finished type.
     object->DoChange();
     return QString();
